DrawCharacters treats each wchar_t as a character of its own. Text can hold a character above U+FFFF as a UTF-16 surrogate pair, and its two halves then go to the glyph renderer as two separate codes, neither of which names the character. Such a pair should be drawn as the one character it stands for, at the position given for its first half, with the characters after it keeping their own positions. If count ends between the two halves, that character should be left out. Halves without a partner should be drawn as they are today.

DrawLocked runs over n entries and calls m_pRenderer->DrawChar once for each, passing text[i] cast to unsigned long as the code. That is right as long as one wchar_t holds one character. Where wchar_t has 16 bits, a character above U+FFFF needs two entries, a high surrogate and a low one. Where wchar_t has 32 bits, the same two values can still turn up in text that was widened from UTF-16 unit by unit.

In both cases the renderer is asked for two codes from the range D800 to DFFF, which Unicode reserves and never assigns to characters. A font therefore probably has nothing for them, and the reader probably sees two missing-glyph marks, or nothing, where one ideograph or symbol belongs. The fault lies in how the loop reads the text. DrawChar takes the code as an unsigned long, so a full code point fits through the existing call.

Take the entries 0061, D83D, DE00, 0062 with a count of -1. Today n becomes 4 and DrawChar receives 0x61, 0xD83D, 0xDE00 and 0x62 at positions 0, 1, 2 and 3. With the new loop n is still 4, but DrawChar is called three times: 0x61 at position 0, 0x1F600 at position 1 and 0x62 at position 3. The arithmetic for the pair is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

The positions array keeps its present meaning of one entry per wchar_t. I could let it shrink to one entry per drawn character, but a caller that fills it by index into the text would then have everything after the first pair shifted. So the pair takes the position of its high half, the entry of the low half is skipped, and the next character still finds its position at its own index. The comment in DrawCharacters speaks of an entry for each character counted, which becomes ambiguous once two entries can be one character, so I reword it to say wchar_t.

The combining belongs in DrawLocked and not in DrawCharacters. DrawCharacters would have to build a second text and a second positions array to hand over, which means allocating on each call and handling a failure of that allocation. The loop in DrawLocked already has both arrays and the index, so it can look one entry ahead and step over the low half. The write lock still covers the whole run, and rc is still the answer of the last DrawChar call.

The look-ahead must stay inside the run. The pair test checks i + 1 < n before it reads text[i + 1], so it reads no entry beyond the n that the caller vouches for. This matters for DrawCharacter, which passes the address of a single wchar_t with a length of 1. For that call the first condition is already false, and the one value goes to DrawChar exactly as it does now.

That also settles what DrawCharacter does with half of a pair. It has only one wchar_t and no memory of the previous call, so it cannot know whether a partner follows. Remembering a high half between calls would need state in the object and a rule for when to forget it, which is a poor trade for a function that draws one value. The text flow code draws through DrawCharacter with a single code cast to wchar_t, and it gets what it gets today. I add a comment that sends callers with a pair to DrawCharacters.

The count needs a decision of its own. With the same four entries and a count of 2, n is 2 today, so 0x61 and 0xD83D are drawn. If I changed only the loop, the high half would reach the renderer as a stray code, although its partner stands right behind it in the text. Extending n to 3 would draw the whole character, but it would go past the caller's count, and it would read a position that the caller may not have supplied. So I lower n to 1 and leave the character out. A count of 3 covers both halves and draws the symbol.

Detecting the cut means looking at text[n] after the counting loop. That adds no new access, because the loop condition evaluates text[n] before it compares n with count, so the entry at which the loop stops has already been read. If the loop stopped at the terminating zero, text[n] is 0 and is no low half, so nothing is dropped. The check for n > 0 keeps a count of 0 and an empty text from reading text[-1].

Malformed text keeps its present result. A high half followed by an ordinary letter, a low half with nothing before it and a high half just before the terminating zero each go to DrawChar with their own value. Substituting U+FFFD or skipping them would be a separate choice about broken input, and it would change what callers get now. For two high halves followed by a low one, the first is drawn alone and the second forms the pair, because the test is made afresh at each index.

Text without surrogates takes the same path as before: the pair test fails, code is the cast of text[i], and pos is positions[i]. For "abc" the counts of 2, 10 and -1 still give 2, 3 and 3. DrawCharacters also goes on answering 0 whatever DrawLocked returns. I leave that alone, since the result codes are a different question. What still has to be checked is that the faces in use cover characters above U+FFFF, because without such a face the pair probably gives one missing glyph where there were two.

A test should build its text from numeric wchar_t values, so that it means the same for either width of wchar_t. It can draw the pair, then move only the position of the low half and expect the same pixels. It can also compare a count of 2 on the four entries with a count of 1 and expect equal surfaces. Where wchar_t has 32 bits, drawing 0x1F600 through DrawCharacter at the first position should match the pair drawn through DrawCharacters.

@@ -5,6 +5,9 @@
  * takes these down again. Clipping and colour go straight to the device, while characters pass
  * through DrawLocked. A non-null device marks painting as open, so once BeginPaint has failed past
  * device creation, EndPaint has to run before the next BeginPaint.
+ *
+ * Text is taken as wchar_t entries with one position each. A character above U+FFFF may come as a
+ * UTF-16 surrogate pair; DrawCharacters draws the two entries as one glyph.
  */
 #include "engine/layout/textrender/CXEKTextRenderer.h"
 
@@ -26,6 +29,31 @@
 // Bounds the value before narrowing: -5 gives 0 and 300 gives 255, where a bare cast would wrap
 // 300 to 44.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// A character above U+FFFF can stand in the text as two entries, a high half (D800..DBFF) followed
+// by a low half (DC00..DFFF). Neither value is a character of its own.
+bool IsHighHalf(wchar_t ch) {
+  const unsigned long code = static_cast<unsigned long>(ch);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t ch) {
+  const unsigned long code = static_cast<unsigned long>(ch);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True when the entries i and i + 1 form one character. The second one is read only when it lies
+// within the n entries of the run.
+bool IsPairAt(const wchar_t* text, long i, long n) {
+  return i + 1 < n && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// The code point of a pair: D83D and DE00 give 1F600.
+unsigned long CombineHalves(wchar_t high, wchar_t low) {
+  const unsigned long upper = static_cast<unsigned long>(high) - 0xD800;
+  const unsigned long lower = static_cast<unsigned long>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
 }  // namespace
 
 CXEKTextRenderer::CXEKTextRenderer() {
@@ -145,19 +173,32 @@
 // Callers have checked the device and the renderer, and both arrays must hold n entries. One write
 // lock spans the whole run, so another user of the lock cannot switch the engine's face between
 // two glyphs.
+// A surrogate pair inside the run is drawn once, as the character it stands for. A half without
+// its partner goes to the renderer with its own value.
 long CXEKTextRenderer::DrawLocked(const wchar_t* text, const __DK_POS* positions, long n) {
   CDKRWLock lock(m_pFontEngine->GetEngine()->LockHandle(), DK_RWLOCK_WRITE);
   if (lock.Failed()) return DKR_FAILED;
   long rc = 0;
   const __XPL_GLYPHINFO glyph;  // index 0: the character's own glyph
-  for (long i = 0; i < n; ++i)
-    rc = m_pRenderer->DrawChar(positions[i], static_cast<unsigned long>(text[i]), glyph, false);
+  for (long i = 0; i < n; ++i) {
+    const __DK_POS& pos = positions[i];
+    unsigned long code = static_cast<unsigned long>(text[i]);
+    if (IsPairAt(text, i, n)) {
+      // The pair stands at the position of its high half. The low half's position is passed over,
+      // so the entries after the pair keep their own.
+      code = CombineHalves(text[i], text[i + 1]);
+      ++i;
+    }
+    rc = m_pRenderer->DrawChar(pos, code, glyph, false);
+  }
   return rc;
 }
 
 long CXEKTextRenderer::DrawCharacter(wchar_t ch, const __DK_POS& pos) {
   if (!m_pDevice || !m_pRenderer) return DKR_FAILED;
   // The length is passed explicitly, so the single character needs no terminating zero after it.
+  // It also keeps the search for a surrogate pair from reading past ch: half of a pair is drawn
+  // with its own value here, and a caller that has both halves uses DrawCharacters.
   return DrawLocked(&ch, &pos, 1);
 }
 
@@ -165,9 +206,14 @@
   if (!m_pDevice || !m_pRenderer) return DKR_FAILED;
   if (!text || !positions) return DKR_INVALIDARG;
   // For the text "abc", a count of 2 gives 2, while 10 or -1 gives 3. The positions array needs an
-  // entry for each character counted here.
+  // entry for each wchar_t counted here, so two for a surrogate pair.
   long n = 0;
   while (text[n] && (count < 0 || n < count)) ++n;
+  // A count that ends between the halves of a pair leaves that character out: drawing it would go
+  // past the count, and its high half alone is no character. For "a" and a pair, a count of 2
+  // gives 1 and a count of 3 gives 3. The loop's condition has read text[n] already, and at the
+  // end of the text it is zero, which is no low half.
+  if (n > 0 && IsHighHalf(text[n - 1]) && IsLowHalf(text[n])) --n;
   DrawLocked(text, positions, n);
   return 0;
 }
